When we check that a statement compiles with a given number of parameters, the count alone decides. A statement whose only parameter is `?3` passes as taking three, and one written with `:id` passes as if it used a plain `?`. Callers expect `?` parameters numbered from one, so such a mismatch should show up in the check and not later as a parameter left NULL. Please accept statements whose parameters are all plain `?`, or are numbered with no index skipped. Refuse named parameters, and refuse statements that number just some of their indexes.

`compilesAsOneStatement` prepares the text and then compares `sqlite3_bind_parameter_count(stmt)` with `parameters`. That comparison is the whole parameter check. It reads as though SQLite reports how many placeholders the text holds, but what SQLite reports is the largest parameter index in the statement. The two numbers agree for a run of plain `?` and can differ for the other spellings SQLite accepts.

Take `select ?3` with `parameters` equal to 3. SQLite gives the only placeholder index 3, so the count is 3, the comparison finds no difference and `ok` stays true. Indexes 1 and 2 exist as far as binding is concerned, yet nothing in the statement reads them. A caller that binds three values gets no error, and two of those values have no effect. This is the case where the count most clearly says something other than what the caller asked.

Now take `select :id` with `parameters` equal to 1. SQLite assigns the name index 1, the count is 1, and the statement passes. The function is documented as counting `?` parameters, and a name is a different convention: `select :id, :id` also counts 1, because both uses share one index. Code that passes an integer count is most probably binding by position, so a name suggests that the text was written for some other way of binding. I want that to be refused here, since an index nobody binds reads as NULL when the statement runs and is hard to trace back from a query that simply finds no rows.

SQLite already offers what I need to tell these forms apart. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, the text including the question mark for a numbered parameter, and the text including its `:`, `@` or `$` for a named one. It also returns null for an index that nothing uses. A small helper, `parameterStyle`, turns that into one of three values, and `bindsByPosition` walks the indexes from 1 to the count. A named parameter ends the walk with false at once; otherwise the numbered indexes are tallied, and the tally has to be either zero or equal to the count.

With these rules `select ?3` and 3 gives null, null and `?3`, so the tally is 1, which is neither 0 nor 3, and the result becomes false. `select :id` and 1 meets a name beginning with a colon and becomes false as well. `select ?, ?` with 2 has a tally of 0 and stays true, and `select ?2, ?1` with 2 has a tally of 2 and stays true, because the order in which the numbers appear in the text does not matter.

There is one deliberate consequence for mixed text. `select ?, ?, ?3` really does use three indexes, but its names are null, null and `?3`, exactly what `select ?3` gives. The names cannot separate the two, so both are refused. I accept that, because a statement that numbers its third parameter can just as well number the first two. The reverse case, `select ?, ?1` with 1, still passes: both placeholders share index 1, that index is numbered, and a single bound value fills it. No index is skipped there, so the result is sound.

The alternative is to scan the SQL text for question marks myself. That would distinguish a skipped index from a plain `?`, but it would also have to step over literals, quoted identifiers and comments in the same way as SQLite's own tokenizer. The prepared statement has already settled all of that, and asking it keeps the check in agreement with what will actually be bound. Refusing numbered parameters outright would be simpler still, but a fully numbered statement binds by position perfectly well, and I have no reason to turn it away.

The new check runs after the count comparison and only while `ok` is true, so `stmt` is valid and `parameters` equals the real count, which means it cannot be negative. With `parameters` equal to 0 the loop body never runs, the tally is 0, and a statement without parameters passes as before. The function keeps its signature. `FilesTable.cpp` passes 3 and 1 as its counts; it should be confirmed that its statements use plain or fully numbered parameters, though the documented contract makes that probable.

A test should pin down both directions. The refused cases are `select ?3` with 3, `select :id`, `select @id` and `select $id` with 1, and `select ?, ?, ?3` with 3. The accepted cases are plain `?` pairs, `select ?1, ?2` and its reversed form with 2, a repeated `?1` with 1, and a statement that takes no parameters with 0.

@@ -6,6 +6,44 @@
 #include <cstddef>
 
 namespace zelkdb {
+
+namespace {
+
+// How a statement writes the parameter at one index, judged by the name that
+// SQLite keeps for it.
+enum class ParameterStyle {
+  kPlain,     // "?", or an index that the statement skips
+  kNumbered,  // "?1"
+  kNamed,     // ":id", "@id" or "$id"
+};
+
+ParameterStyle parameterStyle(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr) return ParameterStyle::kPlain;
+  return name[0] == '?' ? ParameterStyle::kNumbered : ParameterStyle::kNamed;
+}
+
+// True when the indexes 1 to `count` are all plain or all numbered. SQLite
+// gives no name both for a plain "?" and for a skipped index, so once one
+// index is numbered the others must be too: "?3" alone is refused, and so is
+// "?, ?, ?3", which looks the same from here.
+bool bindsByPosition(sqlite3_stmt* stmt, int count) {
+  int numbered = 0;
+  for (int index = 1; index <= count; ++index) {
+    switch (parameterStyle(stmt, index)) {
+      case ParameterStyle::kPlain:
+        break;
+      case ParameterStyle::kNumbered:
+        ++numbered;
+        break;
+      case ParameterStyle::kNamed:
+        return false;
+    }
+  }
+  return numbered == 0 || numbered == count;
+}
+
+}  // namespace
 
 bool isSafeSqlCondition(std::string_view fragment) {
   // Separators and comment openers are refused wherever they stand, literals
@@ -57,6 +95,8 @@
   return depth == 0;
 }
 
+// Parameters may be plain ("?") or numbered without a gap ("?1", "?2"); named
+// ones are refused, since callers count and bind by position.
 bool compilesAsOneStatement(sqlite3* db, std::string_view sql, int parameters) {
   if (db == nullptr || sql.empty() || sql.size() > static_cast<std::size_t>(INT_MAX)) {
     return false;
@@ -66,7 +106,10 @@
   const int rc =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   bool ok = rc == SQLITE_OK && stmt != nullptr;
+  // SQLite's count is the largest index in use, not the number of placeholders,
+  // so a matching count still needs a look at how the parameters are written.
   if (ok && sqlite3_bind_parameter_count(stmt) != parameters) ok = false;
+  if (ok && !bindsByPosition(stmt, parameters)) ok = false;
   if (ok && tail != nullptr) {
     const char* end = sql.data() + sql.size();
     for (const char* p = tail; p < end; ++p) {
